The beam output tests only use spectra that end at 300 keV, although the output functions also accept a spectrum on the whole energy grid, as a run above 300 kV produces. A fault above 300 keV would go unnoticed. Please check fluence and air kerma there against hand-computed values, and check that both forms agree when there are no photons above 300 keV.

A broken spectrum is tested with a single negative value and without its reason. Please also cover NaN, infinity and overflow, below and above 300 keV, expecting no figures and a stated reason.

The test suite calls ComputeBeamOutput and FluencePerMasSpectrum with a PhotonSpectrum, whose last bin is 600, or 300 keV. Both functions also have an overload that takes a GridArray with bins 1..1000, and the header describes it as the form for a run above 300 kV. Because overload resolution goes by the array type, nothing in these tests reaches the GridArray overloads by name. An overload that stopped at bin 600, or that read the air coefficient from the wrong bin, would pass today.

The second weakness is the broken spectrum. The present lines set bin 200 to -1 and check that the air kerma and the water kerma are absent. They do not look at the photon fluence, the tissue kerma or the missing text. The header promises that a negative value, a non-finite value or an output that is not finite gives no figures at all, and that the reason is stated. Only a small part of that promise is pinned down.

For the whole grid I want a spectrum whose answer can still be worked out by hand, in the spirit of the existing 60 keV test. The simplest one keeps the 60 keV line and adds a second line at bin 800, which is 400 keV. A small helper copies the 601 values of a PhotonSpectrum into a GridArray and sets bin 800 to a given number. Passing 0 gives the same beam in the other type, so one helper serves both the hand calculation and the comparison of the two overloads. The copy uses std::copy, so the file needs the algorithm header.

The two lines need different weights, otherwise some mistakes cancel. I put two photons at 400 keV against one at 60 keV, and I set muEnAir to 0.02 in bin 800 while it stays 0.03 elsewhere. At 1000 mm, one photon per keV per sr per electron gives about 3.12e9 photons per mm2 per mAs, so the expected fluence is three times that, about 9.36e9. The sum of energy times coefficient is 60 * 0.03 + 2 * 400 * 0.02 = 17.8, which makes the air kerma 890000 uGy per mAs. A function that ignored everything above 300 keV would return a third of the fluence and only 90000 uGy per mAs, so the checks would fail clearly. I leave water and soft tissue out of this hand calculation, because I would have to take their coefficients at 400 keV from somewhere other than this test.

The agreement between the overloads is a separate promise: a grid that is 0 above 300 keV must give the same figures as the shorter spectrum. There I compare all four figures with EXPECT_EQ instead of a tolerance, since the header says they are the same. Two empty optionals would also compare equal, so the test first asserts that the air kerma is present and that the missing text is empty.

FluencePerMasSpectrum fits in the existing inverse-square test, which already holds its result at 2000 mm for the shorter spectrum. I compare bins 1..600 exactly with the grid result and then check bin 800 by hand. Two photons over 4e6 mm2 per sr give about 3.12e9 photons per keV per mm2 per mAs. Index 0 is unused, so the comparison starts at 1. The expected value of bin 800 is computed from the elementary charge and not from another rounded figure. Rounding to nine significant digits therefore enters only once, and the usual tolerance of 1e-8 holds.

The broken spectra deserve a test of their own, since the current one is about relative models and bad distances. The loop runs over -1, NaN, HUGE_VAL and 1e308. The first three are invalid inputs. The last one is a valid finite number, but multiplying it by about 6.24e15 electrons per mAs and dividing by 1e6 mm2 exceeds the range of a double, so the fluence cannot be finite. For -1 the present lines check two figures, and the new ones check all four and the reason.

Each value goes once into bin 200 of the shorter spectrum and once into bin 800 of the whole grid, so a validity check that stopped at 300 keV would be caught. The existing case of -1 in bin 200 stays among them, so no check is lost. A helper holds the five expectations, and SCOPED_TRACE names the value that failed, which matters because a failure would otherwise point into the helper only.

I compare missing only with the empty string. The header promises a reason but not its wording, and fixing a sentence here would tie the test to text that the interface leaves open. The opening comment of the file lists what is tested, so it has to mention the whole grid and the broken spectrum too. The functions under test need no change, because every expectation follows from what their header already states.

@@ -1,8 +1,9 @@
-// Absolute output: unit conversion checked by hand on one line, the inverse square, and the reasons
-// given for a relative model and a bad distance.
+// Absolute output: unit conversion checked by hand on one line and on the whole grid above 300 keV, the
+// inverse square, and the reasons given for a relative model, a bad distance and a broken spectrum.
 
 #include "beam_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +19,23 @@
   PhotonSpectrum spectrum{};
   spectrum[120] = 1.0;
   return spectrum;
+}
+
+/// the spectrum on bins 1..1000, with `at400KeV` photons per keV per sr per electron in the 400 keV bin
+GridArray OnWholeGrid(const PhotonSpectrum& spectrum, double at400KeV) {
+  GridArray grid{};
+  std::copy(spectrum.begin(), spectrum.end(), grid.begin());
+  grid[800] = at400KeV;
+  return grid;
+}
+
+/// none of the four figures, and a reason
+void ExpectNoFigures(const BeamOutput& output) {
+  EXPECT_FALSE(output.airKermaMicroGrayPerMas);
+  EXPECT_FALSE(output.photonFluencePerMasPerMm2);
+  EXPECT_FALSE(output.waterKermaMicroGrayPerMas);
+  EXPECT_FALSE(output.tissueKermaMicroGrayPerMas);
+  EXPECT_NE(output.missing, "");
 }
 
 AttenuationTable AirOnly(double muEnAir) {
@@ -44,6 +62,30 @@
   EXPECT_REL_NEAR(*output.tissueKermaMicroGrayPerMas, microGray * 0.03264 / 0.03, 1e-8);
 }
 
+TEST(BeamOutput, WholeGridCountsTheLineAbove300KeV) {
+  AttenuationTable table = AirOnly(0.03);
+  table.muEnAir[800] = 0.02;
+  const BeamOutput output = ComputeBeamOutput(OnWholeGrid(SixtyKeVLine(), 2.0), 1000, table);
+  ASSERT_TRUE(output.photonFluencePerMasPerMm2 && output.airKermaMicroGrayPerMas);
+  // one photon at 60 keV and two at 400 keV, each energy with its own mu_en/rho
+  const double photonsPerMm2 = 1e-3 / 1.602176634e-19 * 0.5 / 1e6;
+  EXPECT_REL_NEAR(*output.photonFluencePerMasPerMm2, photonsPerMm2 * 3, 1e-8);
+  const double energyTimesMuEn = 60 * 0.03 + 2 * 400 * 0.02;
+  const double microGray = photonsPerMm2 * 100 * energyTimesMuEn * 1.602176634e-16 * 1000 * 1e6;
+  EXPECT_REL_NEAR(*output.airKermaMicroGrayPerMas, microGray, 1e-8);
+}
+
+TEST(BeamOutput, WholeGridEmptyAbove300KeVGivesTheSameFigures) {
+  const BeamOutput shorter = ComputeBeamOutput(SixtyKeVLine(), 1000, AirOnly(0.03));
+  const BeamOutput whole = ComputeBeamOutput(OnWholeGrid(SixtyKeVLine(), 0.0), 1000, AirOnly(0.03));
+  ASSERT_TRUE(whole.airKermaMicroGrayPerMas);
+  EXPECT_EQ(whole.missing, "");
+  EXPECT_EQ(whole.airKermaMicroGrayPerMas, shorter.airKermaMicroGrayPerMas);
+  EXPECT_EQ(whole.photonFluencePerMasPerMm2, shorter.photonFluencePerMasPerMm2);
+  EXPECT_EQ(whole.waterKermaMicroGrayPerMas, shorter.waterKermaMicroGrayPerMas);
+  EXPECT_EQ(whole.tissueKermaMicroGrayPerMas, shorter.tissueKermaMicroGrayPerMas);
+}
+
 TEST(BeamOutput, FallsWithTheInverseSquareOfTheDistance) {
   const AttenuationTable table = AirOnly(0.05);
   const BeamOutput near = ComputeBeamOutput(SixtyKeVLine(), 500, table);
@@ -52,6 +94,10 @@
   EXPECT_REL_NEAR(*near.photonFluencePerMasPerMm2 / *far.photonFluencePerMasPerMm2, 16.0, 1e-8);
   const PhotonSpectrum perMas = FluencePerMasSpectrum(SixtyKeVLine(), 2000);
   EXPECT_REL_NEAR(perMas[120] * 0.5, *far.photonFluencePerMasPerMm2, 1e-8);
+  // on the whole grid: the same bins 1..600, and two photons at 400 keV over 4e6 mm2 per sr at 2 m
+  const GridArray gridPerMas = FluencePerMasSpectrum(OnWholeGrid(SixtyKeVLine(), 2.0), 2000);
+  EXPECT_TRUE(std::equal(perMas.begin() + 1, perMas.end(), gridPerMas.begin() + 1));
+  EXPECT_REL_NEAR(gridPerMas[800], 2 * 1e-3 / 1.602176634e-19 / 4e6, 1e-8);
 }
 
 TEST(BeamOutput, RelativeModelsAndBadDistancesGiveNoFigures) {
@@ -78,10 +124,18 @@
     ASSERT_TRUE(output.airKermaMicroGrayPerMas && output.photonFluencePerMasPerMm2) << distance;
     EXPECT_TRUE(std::isfinite(*output.airKermaMicroGrayPerMas) && std::isfinite(*output.photonFluencePerMasPerMm2));
   }
-  PhotonSpectrum broken = SixtyKeVLine();
-  broken[200] = -1;
-  EXPECT_FALSE(ComputeBeamOutput(broken, 1000, AirOnly(0.03)).airKermaMicroGrayPerMas);
-  EXPECT_FALSE(ComputeBeamOutput(broken, 1000, AirOnly(0.03)).waterKermaMicroGrayPerMas);
+}
+
+TEST(BeamOutput, BrokenSpectraGiveNoFiguresButAReason) {
+  // negative, not a number, infinite, and finite but too large for a finite output
+  for (const double value : {-1.0, std::nan(""), HUGE_VAL, 1e308}) {
+    SCOPED_TRACE(value);
+    PhotonSpectrum broken = SixtyKeVLine();
+    broken[200] = value;
+    ExpectNoFigures(ComputeBeamOutput(broken, 1000, AirOnly(0.03)));
+    // the same value above 300 keV
+    ExpectNoFigures(ComputeBeamOutput(OnWholeGrid(SixtyKeVLine(), value), 1000, AirOnly(0.03)));
+  }
 }
 
 }  // namespace
